The web view tests mostly prove refusals. A view that refused every picture and style sheet would still pass, as no check shows a good local one getting through. The hostile page is judged by one total, which does not show that each picture was refused. The check that nothing reached the network trusts a socket that is never seen to count a connection. Please cover local pictures and linked style sheets that must show, judge hostile resources separately, show that a good page still opens after each refused address, and make the network check trustworthy.

The checks around refusals all point in one direction. Each address in the loop has to raise the browser's refusal counter and leave its own text in the page, and the hostile page has to raise the counter by at least 3. These checks are correct, but they are equally happy with a view that refuses too much. If the browser turned down every picture and every style sheet, the counter would only grow faster and the test would pass.

The program's contract has two halves. The browser's declaration says that pictures and style sheets are read from regular local files under a size cap, and refused otherwise. So a local picture and a local sheet have to arrive, and that half needs checks of its own. A counter that stands still is necessary evidence, but it is not enough, because a resource that nobody asks for also leaves the counter alone.

For that reason I want the good resources to leave a visible trace. A small square filled with one loud colour, magenta, is easy to find in a grab of the browser, and nothing else on such a simple page should have that exact colour. For the style sheet I prefer to read the text's foreground colour from the document rather than from pixels, because font smoothing can blend glyph edges until no pixel has the exact value.

The hostile page has a subtler weakness. Its one check compares the total growth with 3, and the message says that each picture was asked for and refused. A total cannot say that. A refused picture probably gets requested again when the page is laid out and then painted, so one picture may account for several refusals.

As an example, suppose one picture is refused twice, a second one once, and a third is dropped without being counted. The growth is 2 + 1 + 0 = 3, and the present `EXPECT_GE` passes. With one page per resource, the third page grows the counter by 0, the check wants at least 1, and the trace prints the markup of the page that failed.

I keep the combined page and its bound of 3, since several bad pictures on one page are still a case worth having. Only its message needs to become more modest, because the separate pages now carry the claim about each resource. The alternative of demanding an exact number from the combined page is worse, since it would tie the test to how often Qt repeats a request.

The separate pages also let me cover style sheets, which are fetched by a different route from pictures: while the HTML is parsed instead of during layout. A FIFO and an http address serve for the sheets. The pictures use `/dev/zero`, a FIFO, an http address and a file one byte over `kMaxWebResourceBytes`. That file is extended with `truncate`, so it stays sparse like the existing huge page. Every URL in the list is different, so a resource cached by the document cannot answer for a later one.

Qt has a detail that matters for the sheets. Its HTML parser fetches a linked sheet only when the link carries the type `text/css`. Without that attribute the hostile sheet pages would never ask for anything and the good sheet would have no effect, so the page builder writes the attribute and a comment says why. I use absolute file URLs for the sheets, since they are requested during parsing and I do not want the test to depend on when the base address is set.

The network check has a similar blind spot. `Accepted()` returns 0 when nobody connected, but it also returns 0 when `accept4` fails because the socket was never set up properly. The constructor does not look at the results of `bind` or `listen`, so a broken listener would make the expectation of 0 connections pass without proving anything.

The simplest cure is to let the listener connect to itself once and count that connection before the view is tried. With a working socket the control connection gives a count of 1 and the queue is empty again, so a later 0 means that no one else came. With a broken socket the control fails and the test stops there. Checking each system call in the constructor would be the other way, but it would test the setup and not the counting that the later check relies on.

The control has one timing trap. The listening socket is non-blocking, and a connection may enter its queue a moment after `connect` returns on the client side. Calling `Accepted()` at once could therefore see nothing. A `poll` on the listening socket with a limit of 5000 milliseconds closes that gap, and on a healthy machine it returns almost immediately. The client descriptor has to be closed in every case, because the harness checks that each test closes what it opened.

In the address loop, one refusal currently follows another, and nothing shows that the view recovers. I add a visit to a good page after each refused address. It must show its text, must not still show the refused address, and must add 0 to the counter. The value of `before` is still taken just before each refused address, so the existing growth check keeps its meaning.

Opening a page, painting it and measuring the growth is now needed in several tests, so it belongs in the fixture. The painting step matters there, because pictures may be requested only during layout or painting, and a count taken earlier could miss them. The explanation for this moves along with the step. The check that the combined page still shows its text stays as it is, after the measurement.

I stay with what the declarations and present checks already promise. I do not pin down what the document's title becomes after a refusal, or how the refusal message is worded beyond the address, since those depend on the view's implementation. No production code has to change, and the new expectations should hold for the program as it stands. If one of them failed, that would point to a good resource being lost or a bad one passing uncounted.

@@ -3,7 +3,8 @@
  * what it refuses to load. The fixture builds a live view per test and ties its browser to a plain
  * document, so a page's title can be read back from that document. Refusals are measured as growth
  * of the browser's running counter, while a loopback socket that only counts connections shows
- * whether a request got out.
+ * whether a request got out. Good local resources are measured the other way round: the counter
+ * has to stand still and their colour has to appear.
  */
 #include "tests/support/TempTree.h"
 #include "tests/viewers/ui/ViewerTestHost.h"
@@ -11,9 +12,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -41,6 +44,21 @@
     }
     ~LoopbackListener() { ::close(m_fd); }
     int Port() const { return m_port; }
+    // Connects to itself once and counts that, so a later count of 0 means that nobody came, not
+    // that the socket never worked. The queue is empty again afterwards.
+    bool CountsAConnection()
+    {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The connection may enter the queue a moment after connect returns.
+        pollfd queue{m_fd, POLLIN, 0};
+        const bool counted = ::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+                             ::poll(&queue, 1, 5000) == 1 && Accepted() == 1;
+        ::close(client);
+        return counted;
+    }
     // Drains the pending connections, so a second call counts just those that arrived since the
     // first.
     int Accepted()
@@ -55,6 +73,21 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// The colour of the good picture and the good style sheet (#ff00ff).
+const QRgb kInk = qRgb(255, 0, 255);
+
+std::string PageWithPicture(const std::string& url)
+{
+    return "<html><body><p>Readable</p><img src=\"" + url + "\"></body></html>";
+}
+
+// Qt fetches a linked sheet only when its type says text/css.
+std::string PageWithStyleSheet(const std::string& url)
+{
+    return "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + url +
+           "\"></head><body><p>Readable</p></body></html>";
+}
 
 class WebViewTest : public ViewerHostTest
 {
@@ -87,6 +120,25 @@
         FlushEvents();
     }
     QString PageText() const { return m_pView->GetBrowser()->toPlainText(); }
+    // Opens the address and answers how far the refusal counter grew. Renders the page before
+    // counting, so pictures requested during layout or painting are included.
+    int RefusalsShowing(const std::string& address)
+    {
+        const int before = m_pView->GetBrowser()->RefusedCount();
+        Go(address);
+        m_pView->GetBrowser()->grab();
+        return m_pView->GetBrowser()->RefusedCount() - before;
+    }
+    // Whether some pixel of the browser has exactly this colour.
+    bool Paints(QRgb colour) const
+    {
+        const QImage image = m_pView->GetBrowser()->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour)
+                    return true;
+        return false;
+    }
 
     CDocument m_doc;
     CViewIExplorer* m_pView = nullptr;
@@ -109,9 +161,58 @@
     EXPECT_EQ(m_doc.GetTitle(), u"Second page");
 }
 
+TEST_F(WebViewTest, ShowsLocalPicturesAndStyleSheets)
+{
+    TempTree tree;
+    QImage square(40, 40, QImage::Format_RGB32);
+    square.fill(kInk);
+    ASSERT_TRUE(square.save(QString::fromStdString(tree.Path("square.png")), "PNG"));
+    tree.File("ink.css", "p { color: #ff00ff; }");
+    tree.File("picture.html", PageWithPicture("file://" + tree.Path("square.png")));
+    tree.File("styled.html", PageWithStyleSheet("file://" + tree.Path("ink.css")));
+
+    EXPECT_EQ(RefusalsShowing(tree.Path("picture.html")), 0);
+    EXPECT_TRUE(Paints(kInk)) << "the picture is on the page";
+    EXPECT_EQ(RefusalsShowing(tree.Path("styled.html")), 0);
+    // Read from the document: smoothed glyphs need not have a pixel of the pure colour.
+    const QTextCursor text =
+        m_pView->GetBrowser()->document()->find(QStringLiteral("Readable"));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(text.charFormat().foreground().color().rgb(), kInk);
+}
+
+// One resource per page, so a resource refused twice cannot stand in for one that got through.
+TEST_F(WebViewTest, EachHostileResourceIsRefusedOnItsOwn)
+{
+    LoopbackListener server;
+    ASSERT_TRUE(server.CountsAConnection());
+    TempTree tree;
+    ASSERT_EQ(::mkfifo(tree.Path("pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(tree.Path("pipe.css").c_str(), 0600), 0);
+    tree.File("huge.png");
+    ASSERT_EQ(::truncate(tree.Path("huge.png").c_str(), kMaxWebResourceBytes + 1), 0);
+    const std::string http = "http://127.0.0.1:" + std::to_string(server.Port());
+    int pages = 0;
+    for (const std::string& html : {PageWithPicture("file:///dev/zero"),
+                                    PageWithPicture("pipe.png"),
+                                    PageWithPicture("file://" + tree.Path("huge.png")),
+                                    PageWithPicture(http + "/x.png"),
+                                    PageWithStyleSheet("file://" + tree.Path("pipe.css")),
+                                    PageWithStyleSheet(http + "/x.css")})
+    {
+        SCOPED_TRACE(html);
+        const std::string page = "page-" + std::to_string(++pages) + ".html";
+        tree.File(page, html);
+        EXPECT_GE(RefusalsShowing(tree.Path(page)), 1);
+        EXPECT_TRUE(PageText().contains(QStringLiteral("Readable")));
+    }
+    EXPECT_EQ(server.Accepted(), 0) << "no resource reached the network";
+}
+
 TEST_F(WebViewTest, NetworkAndBlockingFilesAreRefused)
 {
     LoopbackListener server;
+    ASSERT_TRUE(server.CountsAConnection());
     TempTree tree;
     // A FIFO without a writer blocks a plain open for reading, so a view that tried it would hang
     // here.
@@ -126,6 +227,8 @@
     // One byte past the cap is the smallest size that must be refused.
     ASSERT_EQ(::truncate(tree.Path("huge.html").c_str(), kMaxWebResourceBytes + 1), 0);
 
+    tree.File("good.html", "<html><body>Still readable</body></html>");
+
     for (const std::string& refused : {http + "/", std::string("https://127.0.0.1/"),
                                        std::string("ftp://127.0.0.1/"), tree.Path("fifo.html"),
                                        std::string("/dev/zero"), tree.Path("huge.html"),
@@ -138,14 +241,13 @@
         Go(refused);
         EXPECT_GT(m_pView->GetBrowser()->RefusedCount(), before);
         EXPECT_TRUE(PageText().contains(QString::fromStdString(refused)));
-    }
-    const int before = m_pView->GetBrowser()->RefusedCount();
-    Go(tree.Path("hostile.html"));
+        // A refusal does not stick: the next good page replaces the message.
+        EXPECT_EQ(RefusalsShowing(tree.Path("good.html")), 0);
+        EXPECT_TRUE(PageText().contains(QStringLiteral("Still readable")));
+        EXPECT_FALSE(PageText().contains(QString::fromStdString(refused)));
+    }
+    EXPECT_GE(RefusalsShowing(tree.Path("hostile.html")), 3) << "as many refusals as pictures";
     EXPECT_TRUE(PageText().contains(QStringLiteral("Pictures:")));
-    // Renders the page before counting, so pictures requested during layout or painting are
-    // included.
-    m_pView->GetBrowser()->grab();
-    EXPECT_GE(m_pView->GetBrowser()->RefusedCount() - before, 3) << "each picture was asked and refused";
     // Covers both the http address and the x.png picture; the https and ftp addresses use other
     // ports and rest on the refusal count alone.
     EXPECT_EQ(server.Accepted(), 0) << "nothing reached the network";
